A streamed project save sends the picture straight from its rows, but everything after the picture (colours, pick and regulator tables, weave tables, weft density, tail, names) is first built in one memory block and then passed to the sink in a single call. For a document with large tables, this costs a second copy of them, and a failing write is noticed only after all of that work. Please make those fields reach the sink in pieces of about a megabyte as well, and stop at the first refused piece. The file's bytes, the refusals and the messages must stay the same.

WriteProjectContent exists so that a save does not need the whole file in memory, and for the picture it does that: WriteBmp8 receives the sink and feeds it from the rows. After the picture, the function goes back to buffering. It clears `out`, appends the colours, both row tables, every weave table, the weft density, the tail and the name lines, and only then makes one sink call for all of it.

That would be harmless if those fields were always small, but they need not be. TMesh allows up to MaxRowTableCells cells, which is 2^28, in each row table, and the project file accepts any count up to 65,535. A document within those limits can therefore make the block after the picture larger than the picture. All of that data already sits in the mesh and the piece layout passed in, so the buffer is purely a second copy.

There is also a cost when the write fails. Because the sink hears nothing between the picture and the final call, a disk that fills up right after the picture is discovered only once every table has been copied. With pieces, the first refusal can end the work.

The cause is that the code appending table rows knows only about a QByteArray. WriteByteTable takes `out` and the table, and the pick and regulator loop appends to the same `out`; neither has a point at which waiting bytes could leave. Such a point is needed after each row, because a single table can be large on its own. Checking only between tables would still let one big PickRows table build up in full.

I keep `out` as the waiting buffer and add a small helper, sendFullPiece. It does nothing while fewer than ProjectPieceSize bytes are waiting, and otherwise passes them to the sink and empties the buffer. ProjectPieceSize is 1 << 20, or 1,048,576 bytes, in line with the pieces of about a megabyte that WriteBmp8 is documented to send. PutU32le and WriteProjectTail keep working on the same QByteArray, so the order in which the fields are written does not change.

The alternative would be to call the sink directly for each row. That needs no buffer, but it turns every count, short row and run of padding zeros into its own call through a std::function, and probably into its own small write below that. A 2 x 2 weave would then cost several calls for 12 bytes. Collecting up to a megabyte first keeps the number of calls low and still bounds the memory.

The rule for rows appears twice today: WriteByteTable cuts or pads each row to the first row's length, and the pick and regulator loop does the same with `rowLength`, plus all-zero rows where RegulatorRows is shorter than PickRows. Since both places now need the same check after each row, I put the rule into one helper, sendRows, which takes the number of rows and the length from its caller. The past-the-end case is simply never reached for a byte table, whose row count is its own length.

WriteByteTable is declared in the header and takes no sink, so its signature and result have to stay. I let it share the new table routine by passing a null TFileSink, which sendFullPiece treats as "keep everything in `out`". For rows of 3, 1 and 5 bytes it gives today the counts 3 and 3 followed by 9 bytes, 17 in total, with two zeros after the single byte and the last row cut to 3. The new route gives the same 17 bytes.

The empty cases deserve care. Today a table with no rows, or one whose first row is empty, is written as two zero words. In the new routine the length is 0 for an empty table, and the row count becomes 0 whenever the length is 0, so both cases still give two zero words and no rows. I also check for a full piece after those two words, so that a long list of empty weaves cannot pile up unnoticed.

A larger example shows the difference. Take one colour and 256 pick entries of 65,535 bytes, with a regulator table of the same shape. At present the two tables alone put 33,553,920 bytes into `out` before the sink sees any of them. With the change, the colour count, the colour and the two table counts make 16 bytes; 16 rows bring that to exactly 1,048,576, which is a full piece and leaves. Each later piece is 17 rows, or 1,114,095 bytes, because 16 rows fall just short. After 29 of those, 3 rows are left, and these 196,605 bytes wait for the weave tables.

The bound follows from this. A table row is added only while less than a full piece is waiting, and no row is longer than 65,535 bytes, so a piece that ends with a table row stays below about 1.1 MB. Name lines have no such limit on their length, but they are checked one by one too, so the overshoot is at most one line plus the few fixed bytes before it. I empty the buffer with resize(0) instead of clear() so that its storage serves the next piece.

The last call needs one adjustment. Today it always has something to send. Once full pieces leave along the way, a name line can happen to complete one exactly, and then nothing is waiting at the end. A zero-byte call would be pointless, and a sink might not expect it, so the function returns true without calling the sink when `out` is empty.

Failure behaviour stays as it is for a caller. A refusal of the bytes before the picture, or during it, still gives the ProjectNoPicture text, and a refusal after the picture still returns false with no message set. The header already documents the content as handed over in pieces and a refusal as false, so no caller has to change. What a sink can notice is more than one call after the picture for a large document; a small one still gets a single call there. EncodeProjectFile appends whatever arrives, so its result is the same bytes.

A test should save a mesh with row tables of several megabytes through a recording sink. It should check that no piece exceeds the bound above, that the joined pieces equal bytes laid out independently, and that they read back to the same tables. Comparing with EncodeProjectFile alone is weak, since it runs through the same code. A second case should refuse the second piece after the picture and expect false with no further sink calls. A third should use a RegulatorRows table shorter than PickRows, to pin down the zero rows, and WriteByteTable should be checked with a table above one megabyte to show that nothing leaves its buffer.

@@ -30,6 +30,47 @@
     }
 }
 
+// The fields after the picture wait in a buffer that goes to the sink each time it holds this
+// many bytes or more, so a streamed save needs no second copy of large tables.
+constexpr qsizetype ProjectPieceSize = qsizetype(1) << 20;
+
+// Hands out to sink and empties it once it holds a full piece; less stays in out for the fields
+// that follow. With a null sink everything stays in out. False when sink refused the piece.
+bool sendFullPiece(QByteArray &out, const TFileSink &sink)
+{
+    if (!sink || out.size() < ProjectPieceSize)
+        return true;
+    const bool sent = sink(out.constData(), out.size());
+    out.resize(0); // unlike clear(), keeps the storage for the next piece
+    return sent;
+}
+
+// Writes exactly rows x length bytes: rows past the table's end are all zeros, the others are cut
+// or zero-padded to length. Example: length 4 and a 2-byte row give those 2 bytes and 2 zeros.
+// Full pieces leave after each row; false as soon as sink refused one.
+bool sendRows(QByteArray &out, const TWeaveArray &table, qint64 rows, qint64 length, const TFileSink &sink)
+{
+    for (qint64 r = 0; r < rows; ++r) {
+        const qint64 n = r < table.length() ? std::min<qint64>(table[r].length(), length) : 0;
+        if (n > 0)
+            out.append(reinterpret_cast<const char *>(table[r].data()), qsizetype(n));
+        out.append(qsizetype(length - n), '\0');
+        if (!sendFullPiece(out, sink))
+            return false;
+    }
+    return true;
+}
+
+// The block described at WriteByteTable, its full pieces handed to sink on the way.
+bool sendByteTable(QByteArray &out, const TWeaveArray &table, const TFileSink &sink)
+{
+    const qint64 length = table.isEmpty() ? 0 : table[0].length();
+    const qint64 rows = length > 0 ? table.length() : 0;
+    PutU32le(out, std::uint32_t(rows));
+    PutU32le(out, std::uint32_t(length));
+    return sendFullPiece(out, sink) && sendRows(out, table, rows, length, sink);
+}
+
 } // namespace
 
 // Writes the row count, the row length taken from the first row, and then rows x length bytes, so
@@ -38,20 +79,8 @@
 // two zero bytes and the third loses its last two.
 void WriteByteTable(QByteArray &out, const TWeaveArray &table)
 {
-    const qint64 rows = table.length();
-    const qint64 length = rows > 0 ? table[0].length() : 0;
-    if (rows == 0 || length == 0) {
-        PutU32le(out, 0);
-        PutU32le(out, 0);
-        return;
-    }
-    PutU32le(out, std::uint32_t(rows));
-    PutU32le(out, std::uint32_t(length));
-    for (const auto &row : table) {
-        const qint64 n = std::min<qint64>(row.length(), length);
-        out.append(reinterpret_cast<const char *>(row.data()), qsizetype(n));
-        out.append(qsizetype(length - n), '\0');
-    }
+    // No sink: the whole block stays in out, whatever its size.
+    sendByteTable(out, table, TFileSink());
 }
 
 // Negative values go out in two's complement through the unsigned cast.
@@ -61,10 +90,11 @@
         PutU32le(out, std::uint32_t(v));
 }
 
-// The file leaves in two byte runs around the picture, each handed to sink in order: header, mesh
-// block and card name first; the BMP rows from WriteBmp8 next; then colours, pick and regulator
-// tables, weave tables, weft density, tail and names. The picture, every count and every name are
-// checked before the first sink call, so a refused mesh sends nothing.
+// The file is handed to sink in order: header, mesh block and card name in one piece; the BMP rows
+// from WriteBmp8 next; then colours, pick and regulator tables, weave tables, weft density, tail
+// and names, in pieces of about ProjectPieceSize bytes. The first piece that sink refuses ends the
+// work. The picture, every count and every name are checked before the first sink call, so a
+// refused mesh sends nothing.
 bool WriteProjectContent(const TMesh &mesh, const QImage &picture, const TPieceLayout &pieceLayout,
     const TFileSink &sink, QString *error)
 {
@@ -129,8 +159,8 @@
     // The picture goes to the sink straight from its rows, between the fields before and after.
     if (!sink(out.constData(), out.size()) || !WriteBmp8(picture, sink))
         return Fail(error, GetUiMessage(UiKey::String::ProjectNoPicture));
-    // The buffer is reused for the second run; clearing it keeps the first run from being sent
-    // twice.
+    // The buffer is reused for the fields after the picture; clearing it keeps the first piece
+    // from being sent twice. From here on it is sent and emptied each time a piece is full.
     out.clear();
     PutU32le(out, std::uint32_t(mesh.Colors.length()));
     for (TColor c : mesh.Colors)
@@ -140,30 +170,28 @@
     // Both tables are written with E entries of W bytes, so that the reader finds the
     // fields after them where they are.
     for (const TWeaveArray *t : { &mesh.PickRows, &mesh.RegulatorRows })
-        for (qint64 e = 0; e < entries; ++e) {
-            // Entries past a table's end are all zeros, and rows are cut or zero-padded to
-            // rowLength, so each table is exactly entries x rowLength bytes even when the
-            // regulator table is shorter. Example: rowLength 4 and a 2-byte regulator row give
-            // those 2 bytes and 2 zeros.
-            const qint64 n = e < t->length() ? std::min<qint64>((*t)[e].length(), rowLength) : 0;
-            if (n > 0)
-                out.append(reinterpret_cast<const char *>((*t)[e].data()), qsizetype(n));
-            out.append(qsizetype(rowLength - n), '\0');
-        }
+        // Exactly entries x rowLength bytes each, even when the regulator table is shorter.
+        if (!sendRows(out, *t, entries, rowLength, sink))
+            return false;
     // Each weave list is its slot count followed by one WriteByteTable block per slot.
     for (const TWeaveList *slots : { &mesh.ColorWeaves, &mesh.TechWeaves }) {
         PutU32le(out, std::uint32_t(slots->length()));
         for (const TWeaveArray &w : *slots)
-            WriteByteTable(out, w);
-    }
-    WriteByteTable(out, mesh.WeftDensRows);
+            if (!sendByteTable(out, w, sink))
+                return false;
+    }
+    if (!sendByteTable(out, mesh.WeftDensRows, sink))
+        return false;
     WriteProjectTail(out, pieceLayout);
     for (const QByteArray &line : names) {
         out.append(line);
         out.append("\r\n", 2);
-    }
-    // A sink failure here comes back as false with no message set.
-    return sink(out.constData(), out.size());
+        if (!sendFullPiece(out, sink))
+            return false;
+    }
+    // The last piece is whatever still waits, which is nothing when a name line just filled one.
+    // A sink failure after the picture comes back as false with no message set.
+    return out.isEmpty() || sink(out.constData(), out.size());
 }
 
 // Collects the whole stream in memory with a sink that never fails; bytes is assigned only on
